The single-number panels echo the typed text as the group's ID, but say nothing about how large that group would be. While the typed number is one the panel accepts, show the group's order beside the ID, so users can judge the size before generating. Otherwise show no order.

The constructor connects textChanged of input_ to setText of lblID2_, so the ID follows each keystroke without any validation. That is the only feedback while typing. Typing 5 in the symmetric panel shows "S5", with no hint that this means 120 elements. Typing 5 in the dicyclic panel shows "Dic5", and the user has to work out the order from the 4n in the prompt. The order follows from the family and the number alone, so it can be shown before any group is built.

I want a separate label on the ID's row rather than a longer text in lblID2_. That label is documented as the raw echo, rejected text included, and other code may read it as such. Building a group just to ask for its Order() would compute a whole product table on each keystroke, so a small arithmetic function is the better source: n for additive, 2n for dihedral, 4n for dicyclic, n! for symmetric and n!/2 for alternating. Starting the alternating product at 3 gives n!/2 directly and yields 1 for degrees 1 and 2, where halving the factorial of 1 would give 0.

The handler must not use checkedNumber, because that shows a message when it refuses the text, which would interrupt typing. TypedNumber, declared in the generator panel header, reads the text silently: it gives nullopt for non-numeric text and a value outside every range for a number that is not whole. Comparing its result with the row's low and high therefore covers both cases, and also keeps the factorial within degree 7.

With the new label, 5 in the symmetric panel gives "Order:  120" and 7 in the alternating panel gives "Order:  2520". Typing 8 in the symmetric panel, 1 in the dicyclic panel or "abc" in any of them leaves the order blank while the ID still echoes the text. A test should pin down one value per family, alternating degree 1, and that the order disappears when a valid number is changed to a refused one or cleared.

@@ -1,7 +1,7 @@
 /*
  * Builds a panel for each family of groups that a single number defines, and drives everything
  * from one row of a static text table picked by the Family value. The constructor lays out the
- * prompt, the number box, an ID label that echoes what is typed, the create-view box and the
+ * prompt, the number box, an ID label that echoes what is typed, the order, the create-view box and the
  * buttons. Generate checks the number against that row's range, builds the group inside
  * generate(), and passes it to registerAndPresent only when generate returns true.
  */
@@ -66,6 +66,18 @@
 // dicyclic row gives "2-" followed by kMaxDicyclicN.
 QString RangeOf(const FamilyText& t) { return QStringLiteral("%1-%2").arg(t.low).arg(t.high); }
 
+// The order of the family's group for a number n within the family's range.
+long OrderOf(SingleNumberPanel::Family f, long n) {
+    using Family = SingleNumberPanel::Family;
+    if (f == Family::Additive) return n;
+    if (f == Family::Dihedral) return 2 * n;
+    if (f == Family::Dicyclic) return 4 * n;
+    // n! for the symmetric group; without the factor 2 it is the alternating group's n!/2.
+    long order = 1;
+    for (long k = f == Family::Alternating ? 3 : 2; k <= n; ++k) order *= k;
+    return order;
+}
+
 }  // namespace
 
 SingleNumberPanel::SingleNumberPanel(AppContext& context, Family family, QWidget* parent)
@@ -92,6 +104,14 @@
     // The ID echoes the raw text on every keystroke, before any validation, so rejected text
     // appears there too.
     connect(input_, &QLineEdit::textChanged, lblID2_, &QLabel::setText);
+    // The order stands beside the ID only while the text is a number in the family's range.
+    QLabel* order = addLabel(QStringLiteral("lblOrder"), QString(), 3800, 900, 2500, 300);
+    connect(input_, &QLineEdit::textChanged, order, [order, family](const QString& text) {
+        const FamilyText& row = textOf(family);
+        const std::optional<long> n = TypedNumber(text);
+        const bool valid = n && *n >= row.low && *n <= row.high;
+        order->setText(valid ? QStringLiteral("Order:  %1").arg(OrderOf(family, *n)) : QString());
+    });
 
     addCreateViewBox(300, 1450);
     generate_ = addButton(QString::fromLatin1(t.button), QString::fromLatin1(t.buttonCaption), 300, 2100, 3200);
